When the program is killed or the machine stops while a profile file is being written, the temporary file stays in the folder beside it. Its name contains a random part, so no later write reuses or deletes it, and such files pile up next to the user's settings.

A successful replacement of a profile file should also clear out the temporary files that interrupted writes of that same file left at least a day before. Recent ones, which another process may still be writing, must stay, and so must files whose names merely look similar. The result of the write must not depend on this cleanup.

RemplaceFichier writes the new content to a temporary file beside the target and then renames it over the target, so the target is always either the old file or the new one. The price is that a process which dies between the open and the rename leaves the temporary file behind. The `::unlink(temporaire.c_str())` call deals with a step that fails while the process is still running, but it cannot help when the process itself is gone.

Nothing later picks up such a file. The name is "~", the target's name, the process number and eight hexadecimal digits drawn from `alea`, and the open uses O_EXCL precisely so that an existing file is never taken as the temporary one. Each interrupted write can therefore leave one more file, and it stays until somebody deletes it by hand. The settings code saves through `EcritCle`, so these files end up in a folder that the user may well open.

The natural moment to clean up is the end of a successful replacement. By then the new content is in place, so a problem with an old file can no longer affect the write. It also comes just before `SynchroniseDossier`, so the flush of the folder covers the deletions as well as the rename. Cleaning up on reads would be wrong, because a read should not modify the folder.

The difficult part is telling an abandoned file from one that is in use. The name holds a process number, so I could ask the system whether that process is still alive. That check fails in a folder shared between machines, where a live process elsewhere looks dead here, and it also fails when the number has been given to an unrelated process. Age is safer: a profile file is probably a few kilobytes, so a temporary file that nobody has touched for 24 hours is not being written.

For the current time I take the modification time of the target, which has just been written, rather than the local clock. Both times then normally come from the same file system, so a file server whose clock differs from the workstation's does not distort the age. If that `stat` fails, the cleanup simply does not happen.

Deleting files calls for a strict test of the name. `fichiers::Liste` takes a pattern, but it compares without regard to case, and a "?" or "*" in the target's own name would widen the match. I therefore use the pattern only to narrow the listing, then check each entry exactly: the prefix "~", the target's name and a dot, then one or more decimal digits, a dot, and exactly eight lowercase hexadecimal digits. Building the name and recognising it belong side by side, since one must follow the other, so the `snprintf` moves out of the loop into a small function and keeps its format unchanged.

Suppose the target is "reglages.ini" and its folder holds "~reglages.ini.4242.1f2e3d4c", three days old. Today a successful write creates its own temporary file, renames it and returns true, and the old file is still there. With the cleanup, the part after the prefix is "4242.1f2e3d4c", which has the right form. The age is 259200 seconds, above the limit of 86400, so the file is deleted and the write still returns true. If the same file is only ten minutes old, its age is 600 seconds and it stays.

A few neighbouring names deserve a check. "~reglages.ini.bak" has no second dot after the prefix, so it is kept. A temporary file of another target called "reglages.ini.12" could be "~reglages.ini.12.345.abcdef01". Read against "reglages.ini", it leaves "345.abcdef01" after the process number, which is twelve characters and not eight, so it is kept too. Folders and symbolic links are also left alone, because `lstat` must report a regular file before anything is deleted.

The cleanup ignores a failed `unlink`, for instance on a file that belongs to another user, because the profile has been saved and the caller should be told so. `Liste` is documented as never raising, so the call can sit outside the `try`. The function also needs the folder as a usable path in several places, so I replace an empty `dossier` with "." once at the top instead of repeating that choice at each use.

A test should place several files beside a profile and set their modification times: a correctly named one two days old, a correctly named recent one, and old ones with similar names. After a write that changes a value, only the first should be gone, the write should return true and the new value should read back. It is also worth checking that a write leaves no temporary file of its own, which guards the move of the name construction.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -299,19 +300,60 @@
     return true;
 }
 
+// The temporary file of a write is named "~<target>.<process>.<8 hexadecimal digits>".
+// EstTemporaire recognises the names that NomTemporaire builds, so the two must change together.
+std::string NomTemporaire(const std::string& nom, unsigned long long alea) {
+    char suffixe[32];
+    std::snprintf(suffixe, sizeof suffixe, ".%d.%08llx", static_cast<int>(::getpid()), alea & 0xFFFFFFFFu);
+    return "~" + nom + suffixe;
+}
+
+bool EstTemporaire(std::string_view entree, const std::string& nom) {
+    const std::string debut = "~" + nom + ".";
+    if (!entree.starts_with(debut)) return false;
+    entree.remove_prefix(debut.size());
+    const auto point = entree.find('.');
+    if (point == std::string_view::npos) return false;
+    const std::string_view processus = entree.substr(0, point);
+    const std::string_view alea = entree.substr(point + 1);
+    return !processus.empty() && processus.find_first_not_of("0123456789") == std::string_view::npos &&
+           alea.size() == 8 && alea.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Age in seconds from which a temporary file counts as abandoned. It is far longer than a write
+// takes, so a file that another process is still writing is left alone.
+constexpr std::time_t AgeAbandon = 24 * 60 * 60;
+
+// Deletes the temporary files that interrupted writes of chemin left in its folder. Called once
+// chemin has been replaced; a file that cannot be deleted is left for a later write.
+void SupprimeAbandonnes(const std::string& chemin, const std::string& dossier, const std::string& nom) {
+    // The file just written gives the current time by the clock of its own file system, which on a
+    // shared folder may differ from this machine's.
+    struct stat ecrit {};
+    if (::stat(chemin.c_str(), &ecrit) != 0) return;
+    // The pattern ignores case and nom may itself hold "?" or "*", hence the exact test on each
+    // name.
+    for (const auto& entree : fichiers::Liste(dossier, "~" + nom + ".*")) {
+        if (!EstTemporaire(entree, nom)) continue;
+        const std::string abandonne = fichiers::Joint(dossier, entree);
+        struct stat st {};
+        if (::lstat(abandonne.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (ecrit.st_mtime - st.st_mtime >= AgeAbandon) ::unlink(abandonne.c_str());
+    }
+}
+
 // Writes the whole file beside the target, flushes it, then renames it over the target, so that
-// the target is always either the old file or the new one.
+// the target is always either the old file or the new one. A crash before the rename leaves the
+// temporary file behind; a later successful call deletes it once it is old enough.
 bool RemplaceFichier(const std::string& chemin, std::string_view octets) {
     std::string dossier = fichiers::DossierParent(chemin);
+    if (dossier.empty()) dossier = ".";
     std::string nom = fichiers::DernierNom(chemin);
     static std::mt19937_64 alea{std::random_device{}()};
     std::string temporaire;
     Descripteur f;
     for (int essai = 0; essai < 100 && f.fd < 0; ++essai) {
-        char suffixe[32];
-        std::snprintf(suffixe, sizeof suffixe, ".%d.%08llx", static_cast<int>(::getpid()),
-                      static_cast<unsigned long long>(alea() & 0xFFFFFFFFu));
-        temporaire = fichiers::Joint(dossier.empty() ? "." : dossier, "~" + nom + suffixe);
+        temporaire = fichiers::Joint(dossier, NomTemporaire(nom, alea()));
         // O_EXCL guarantees that an existing file is not opened as the temporary one. Only a name
         // already taken leads to another attempt, up to 100; other errors end the call.
         f.fd = ::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -333,8 +375,10 @@
         ::unlink(temporaire.c_str());
         return false;
     }
+    // Before the flush of the folder, which then covers these deletions too.
+    SupprimeAbandonnes(chemin, dossier, nom);
     try {
-        fichiers::SynchroniseDossier(dossier.empty() ? "." : dossier);
+        fichiers::SynchroniseDossier(dossier);
     } catch (const fichiers::Erreur&) {
         // The new file is in place; only the flush of the folder entry failed.
     }
